When part of the challenges screen cannot be set up, nobody is told, and the registry can be left half updated: after a failed build, the screen entry is cleared while the daily and weekly entries keep older panels. Make such failures visible on the error output, saying what is missing: the screen, its component, a panel, the header, the menu's challenge button, its Button component, or the manager at press time. The three registry entries should always belong to the same build. An object without the screen component should be switched off and its panels not registered. A registry without a main menu remains normal and silent.

BuildInto is where a failure does the most harm. It stores screen in registry.challengesScreen even when it is null, but it assigns dailyChallengeScreen and weeklyChallengeScreen only inside the loop over the panels it finds. If Instantiate returns nullptr, the loop never runs. The comment there says so itself: the screen's entry is cleared and the two panel entries are left as they were.

Suppose BuildInto has succeeded once, and it then runs again while the builder under ScreenPrefab returns nullptr. With the present lines, challengesScreen becomes null, while both panel entries still point at the panels of the first screen. The registry then says that there is no challenges screen but that there are two challenge panels, and nothing explains why. With the new lines, all three entries are null and the error stream gets "ChallengeScreensLayout: the challenges screen could not be built".

To get there I collect the panels into two local pointers, daily and weekly, which start as nullptr, and I assign the three entries together at the end. Every run then overwrites all of them, whichever branch was taken. The locals also make a missing panel easy to detect: if the screen exists but one of them is still null after the loop, I can say which interval is absent. Typed pointers also mean that the registry members receive the same kind of value that they receive now, so the assignments do not depend on how those members are declared.

A second failure sits between the two obvious outcomes. Instantiate can return an object on which GetComponent finds no ChallengeParentScreen, for instance when another builder is registered under the same name. Today challengesScreen becomes null, the panels of that object are registered anyway, and the object stays active under screenParent. Nothing in the registry refers to it as a screen, so probably nothing would ever close it. I treat this case as a failed build: it is reported, SetActive(false) takes the object out of the way, and its panels are not registered. Destroying the object would be tidier, but switching it off is enough to keep it from covering the menu.

WireMenuButton has quieter gaps. It folds two situations into one null check: there is no main menu, or there is a menu whose DailyChallengeButton() returns nullptr. The first is legitimate, because BuildInto promises the badge only when the registry has a main menu, so it has to stay silent. The second means that the player gets no way into the challenges from the store. As an example, a menu that returns nullptr currently makes the function return without a trace; with the new lines it still returns, but it first reports that the main menu has no daily challenge button. Splitting the check keeps the two cases apart, and the early return for an object that already has a ChallengeButton still prevents double wiring.

If the object exists but has no Button component, the present code adds the badge and the widget and then skips the listener. I keep that behaviour, since the badge is still useful, and add a message that presses will not be handled. This matters because a later call returns early at the existing widget, so the listener is not attached then either. The first call is therefore the right moment to report it.

The listener also drops a press when ChallengeManager::Instance() is null: the widget gets OnPress, and nothing else happens. I leave the lookup at press time, because the manager need not exist when the menu is wired, and I report the case at the press. Checking while wiring instead would raise false alarms whenever the manager wakes later. The order stays the same, with the widget first and the manager second.

AddHeader returns null when no header could be built, and BuildScreen ignores that result. The screen remains usable without a header, so I only report the lost balance display and carry on building.

I considered throwing an exception instead. BuildInto returns void, and its callers are probably start-up code that builds other screens too, so an exception could cost the player far more than one screen. Writing to std::cerr through one small helper with a common prefix lets the rest of the work continue. The engine evidently has its own log, since Prefabs::Instantiate logs unknown names, but this code does not use it, and the standard stream needs no new dependency. WireMenuButton still runs after a failed build, because the press goes through the manager at press time and a later build can still supply the screen.

A test should register a builder that returns nullptr after one good build and expect all three entries to be null. Another should use a bare object and expect it to be inactive, with no panels registered. A registry without a main menu should add no message about the button, and a normal build should still register one panel per interval. One thing remains to be checked: code that reads the panel entries, probably including ChallengeManager, has to accept null after a failed build, as it presumably already does before the first one.

@@ -32,6 +32,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <iostream>
+#include <string>
+
 namespace Vantorra::Content {
 
 namespace {
@@ -43,6 +46,12 @@
 
 using namespace CollectionScreenStyle;
 const engine::Color kTrack(1, 1, 1, 0.18f);
+
+// Writes one line about a missing piece to the error stream. Nothing is thrown, so whatever can
+// still be built or wired without that piece goes on.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "ChallengeScreensLayout: " << problem << '\n';
+}
 
 // Lays a faint track and a coloured bar over the same rectangle as siblings. Progress is shown
 // through the bar's fill amount, from 0 to 1, so its rectangle never has to change. The returned
@@ -236,7 +245,8 @@
     object->AddComponent<engine::Animator>()->SetController("Screen");
     object->AddComponent<engine::Image>()->SetColor(Background);
     // The balance only: design progress is the store menu's bar.
-    HudPrefabs::AddHeader(root, HudPrefabs::LevelBar::Hide);
+    if (HudPrefabs::AddHeader(root, HudPrefabs::LevelBar::Hide) == nullptr)
+        ReportProblem("the challenges screen has no header, so it does not show the balance");
 
     engine::RectTransform* title = MakeRect("TitleBar", root, {0, 1}, {1, 1}, {0.5f, 1}, {0, -Top}, {0, 110});
     Kit::Label("Text", title, {0, 0}, {760, 110}, 64, "Challenges");
@@ -280,10 +290,16 @@
 // The store's daily challenge button gets its badge and opens the challenges screen.
 void WireMenuButton(UI::UIManager& registry) {
     UI::MainMenuScreen* menu = registry.MainMenuScreen();
-    engine::GameObject* object = menu ? menu->DailyChallengeButton() : nullptr;
+    // A registry without a main menu is normal; a menu without the button is not.
+    if (menu == nullptr) return;
+    engine::GameObject* object = menu->DailyChallengeButton();
+    if (object == nullptr) {
+        ReportProblem("the main menu has no daily challenge button to wire");
+        return;
+    }
     // An existing ChallengeButton means the wiring was already done. Returning here keeps a second
     // call from adding another badge and another listener, which would handle each press twice.
-    if (object == nullptr || object->GetComponent<UI::ChallengeButton>() != nullptr) return;
+    if (object->GetComponent<UI::ChallengeButton>() != nullptr) return;
     auto* button = object->GetComponent<engine::Button>();
     engine::Image* badge = Kit::Panel("Badge", object->transform(), {1, 1}, {-20, -20}, {64, 64}, engine::Color(0.9f, 0.25f, 0.25f, 1));
     badge->SetRaycastTarget(false);
@@ -298,7 +314,10 @@
     widget->challengeType = Data::ChallengeInterval::DailyChallenge;
     // Without a Button component the object still gets its badge and widget; only the press
     // handling is left out.
-    if (button == nullptr) return;
+    if (button == nullptr) {
+        ReportProblem("the daily challenge button has no Button component, so presses are not handled");
+        return;
+    }
     engine::Ref<UI::ChallengeButton> self = widget;
     button->onClick.AddListener([self] {
         UI::ChallengeButton* pressed = self.Get();
@@ -307,7 +326,12 @@
         // looked up at press time, so it need not exist when the menu is wired, and a press
         // without one still reaches the widget.
         pressed->OnPress();
-        if (Game::ChallengeManager* manager = Game::ChallengeManager::Instance()) manager->OnChallengesScreenButtonPressed();
+        Game::ChallengeManager* manager = Game::ChallengeManager::Instance();
+        if (manager == nullptr) {
+            ReportProblem("the daily challenge button was pressed while there is no ChallengeManager");
+            return;
+        }
+        manager->OnChallengesScreenButtonPressed();
     });
 }
 
@@ -326,20 +350,33 @@
     if (!engine::Prefabs::Has(ScreenPrefab) || !engine::Prefabs::Has(RowPrefab)) Register();
     engine::GameObject* object = engine::Prefabs::Instantiate(ScreenPrefab, screenParent);
     auto* screen = object != nullptr ? object->GetComponent<UI::ChallengeParentScreen>() : nullptr;
-    // Stored even when it is null, so a failed instantiation clears the screen's entry. The two
-    // panel entries are left as they were in that case.
-    registry.challengesScreen = screen;
-    if (object != nullptr) {
+    UI::ChallengeScreen* daily = nullptr;
+    UI::ChallengeScreen* weekly = nullptr;
+    if (object == nullptr) {
+        ReportProblem("the challenges screen could not be built");
+    } else if (screen == nullptr) {
+        // The registry cannot refer to this object as a screen, so it is switched off rather than
+        // left over the menu, and its panels are not registered.
+        ReportProblem("the challenges screen was built without its ChallengeParentScreen component");
+        object->SetActive(false);
+    } else {
         // The true argument includes inactive objects. The weekly panel was switched off while
-        // building and would be missed without it, leaving its registry entry unset.
+        // building and would be missed without it.
         for (UI::ChallengeScreen* panel : object->GetComponentsInChildren<UI::ChallengeScreen>(true)) {
             if (panel->challengeType == Data::ChallengeInterval::WeeklyChallenge)
-                registry.weeklyChallengeScreen = panel;
+                weekly = panel;
             else
-                registry.dailyChallengeScreen = panel;
+                daily = panel;
         }
+        if (daily == nullptr) ReportProblem("the challenges screen has no daily panel");
+        if (weekly == nullptr) ReportProblem("the challenges screen has no weekly panel");
     }
-    // Runs whether or not the screen was created, and does nothing if the menu or its button is
+    // Stored even when they are null, so the three entries always come from the same build and a
+    // failed one leaves no older panel behind.
+    registry.challengesScreen = screen;
+    registry.dailyChallengeScreen = daily;
+    registry.weeklyChallengeScreen = weekly;
+    // Runs whether or not the screen was created, and adds nothing if the menu or its button is
     // absent.
     WireMenuButton(registry);
 }
